The contrast tests can pass on pixels that are not the marks they name. A radio button that starts out checked is still checked when its unchecked outline is measured. On a scaled display, the areas measured around captions, arrows, indicators and the list's edge do not match what is drawn there. The edge of the list counts as continuous even if it has gaps or jumps between rows, and an idle list on a light face is not checked at all. Each measurement should cover the state and the pixels it claims, so that a lost outline fails the test.

These tests grab a control as an image and ask how strongly some pixel differs from the background. That answer is only worth something if the control is in the state the test names and the area holds only the mark in question. I find several places where one of these conditions does not hold. In each of them the test can go green while the thing it protects is gone.

The clearest case is the radio button. The outline test calls `setChecked(false)` so that only the outline marks the indicator, but Qt ignores that call on the checked button of an exclusive set. A `QRadioButton` is auto-exclusive among its siblings by default. `OpenDialog` writes an `ini.ini` with the default mode, which is No Delay, so the `ModeNoDelay` radio starts out checked and very probably stays so. Its dot then lies inside the measured indicator rectangle. If the ring disappeared, the dot alone could still reach 3:1.

I considered checking a different radio first, which would uncheck this one as a side effect. That changes the mode the window shows and depends on which radios belong together. Taking the button out of its exclusive set is more direct: the `uncheck` helper clears exclusivity on its `QButtonGroup` if it has one, clears auto-exclusivity, and then unchecks it. The same helper works for the check boxes, for which the first two steps normally change nothing. An `ASSERT_FALSE` on `isChecked()` follows, so a refusal can no longer go unnoticed.

The unchecked `ModeNoDelay` should pass. `ModeInterval` is measured by the same loop and is not the mode selected at the start, so its empty ring is already held to 3:1 under every palette. Both are radios in the same dialog and are probably drawn the same way, so I expect no change in the program to be necessary.

The second problem is scale. The caption area insets its left side by 34 multiplied by the device pixel ratio, but insets the other three sides by a bare 6. At a ratio of 2 the left inset is 68 device pixels, while the top inset stays at 6, which is only 3 logical pixels. The arrow test insets by a bare 2, so at ratio 2 it skips one logical pixel of the edge. Part of the hover frame can then fall inside the area and be mistaken for the arrow.

Both areas are better stated in logical coordinates from the widget's own `rect()` and converted once by `inDevicePixels`. At ratio 2 the caption's insets become 68 on the left and 12 on the other sides, and the arrow's become 4. At ratio 1 the converted rectangles equal the present ones, so ordinary runs measure the same pixels as today.

That makes the conversion itself matter, and it has a flaw of its own. It truncates the position and the size separately. Take a rectangle with left 1 and width 13 at a ratio of 1.5: the left becomes 1 and the width 19, so it covers columns 1 to 19, although the true right edge lies at 21. The last column of an indicator can be missed. I round each edge instead, and take the size as the difference between the rounded edges. The same rectangle then covers columns 2 to 20. Two rectangles that share a logical edge also keep sharing it after conversion.

I prefer this to `toAlignedRect`, which always rounds outwards. That would suit the indicator, but it would be wrong for the caption and the arrow, where the rectangle exists to keep the frame out. Rounding to the nearest pixel treats both uses evenly.

The third problem is the list's edge. The present loop visits every seventh position along a side and takes the strongest pixel across the ring at each. The comment speaks of the side's strongest line, but the code never follows a line. Gaps of up to six pixels between samples go unseen. An edge that runs along the outer row for half the side and along the inner row for the rest also passes, because every cross-section contains one strong pixel.

The new `strongestLine` follows the definition in that comment. For each row or column parallel to the side it takes the weakest pixel over the whole length, and it returns the best of those. Consider a white image 40 pixels wide and 2 high, black in the top row for the first 20 columns and in the bottom row for the other 20. The present sampling gives 21, the contrast of black on white. The new measure gives 1, since each row contains white pixels. With the bottom row entirely black it gives 21.

The real border should satisfy this stricter measure. `FlatBorder` paints each ring with one colour for the top and left sides and one for the bottom and right. The side rectangles leave out the corners, where those colours meet, so each ring is uniform along the measured stretch. For the list the logical ring width stays 2, and the side rectangles are now built from `list->width()` and `list->height()` before conversion.

The last gap is the idle state. On a light palette the loop skips every side while the list is idle, so that pass measures nothing, although the comment above the test says that the edge has the face's colour there. I make it check that no pixel on those sides reaches 1.5:1 against the window colour. The face and the window colour should be the same in that palette, so the expected value is about 1. The limit leaves room for a slightly different button colour while still catching a shadow that shows. While the list is focused on a light face, I still leave the bottom and right sides alone, because there the highlight is not meant to stand out.

A flatness check needs the list to really be idle. Showing the dialog may give the list the focus, or the pointer may happen to lie over it, and either would light the border. The idle pass therefore sends a leave event and a focus-out event first, through a small `rest` helper. `HotLook` goes flat on losing the focus even under the pointer, so this is enough. The arrows get the same treatment before their idle measurement, since the same doubt applies to them.

The window tests cannot show that the new measure rejects a broken line, because the program draws none. A small test on a hand-made image pins that down: the line that changes rows gives 1, the complete line gives 21, and the complete line with one white pixel at column 3 gives 1 again. Column 3 is deliberate, since sampling every seventh position would step over it. The property names in the XML report stay as they are, and idle sides on a light face now appear there too. The 4.5 and 3.0 limits do not move.

@@ -8,6 +8,7 @@
 #include "ui/WallpaperDlg.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -68,9 +69,48 @@
     return ratio;
 }
 
+// The contrast against `against` of the strongest line along the longer side of `area` (in device
+// pixels), each line being as strong as its weakest pixel: an outline must stand out all along.
+double strongestLine(const QImage& image, QRect area, QRgb against) {
+    area &= image.rect();
+    const bool lying = area.width() > area.height();
+    const int lines = lying ? area.height() : area.width();
+    const int length = lying ? area.width() : area.height();
+    double best = 1;
+    for (int line = 0; line < lines; ++line) {
+        double weakest = 21;
+        for (int along = 0; along < length; ++along) {
+            const QPoint at = area.topLeft() + (lying ? QPoint(along, line) : QPoint(line, along));
+            weakest = std::min(weakest, contrast(image.pixel(at), against));
+        }
+        best = std::max(best, weakest);
+    }
+    return best;
+}
+
+// `r` of `w` in the pixels of its picture. Each edge is rounded by itself, so that no scale cuts off
+// the last row or column.
 QRect inDevicePixels(const QRect& r, const QWidget* w) {
     const qreal s = w->devicePixelRatioF();
-    return QRect(QPoint(int(r.left() * s), int(r.top() * s)), QSize(int(r.width() * s), int(r.height() * s)));
+    const auto at = [s](int edge) { return qRound(edge * s); };
+    const int left = at(r.x()), top = at(r.y());
+    return QRect(left, top, at(r.x() + r.width()) - left, at(r.y() + r.height()) - top);
+}
+
+// Leaves `w` idle, wherever the pointer and the focus were when its window was shown.
+void rest(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(w, &focusOut);
+}
+
+// Unchecks `button`. The checked button of an exclusive set ignores setChecked(false), so the set
+// stops being exclusive first.
+void uncheck(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
 }
 
 void hover(QWidget* w) {
@@ -117,7 +157,7 @@
     hover(button);
     const QImage image = drawn(button);
     // The caption lies right of the picture, inside the frame the hover draws.
-    const QRect caption = image.rect().adjusted(int(34 * button->devicePixelRatioF()), 6, -6, -6);
+    const QRect caption = inDevicePixels(button->rect().adjusted(34, 6, -6, -6), button);
     const QRgb face = background(image.copy(caption));
     EXPECT_GE(measured("caption", strongest(image, caption, face)), 4.5) << "on " << QColor(face).name().toStdString();
 }
@@ -131,10 +171,11 @@
         for (bool lit : {false, true}) {
             SCOPED_TRACE(lit ? "hovered" : "idle");
             if (lit) hover(arrow);
+            else rest(arrow);
             const QImage image = drawn(arrow);
             const QRgb face = background(image);
             // The frame the hover draws lies at the edge; the arrow inside it.
-            const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+            const QRect inside = inDevicePixels(arrow->rect().adjusted(2, 2, -2, -2), arrow);
             EXPECT_GE(measured("arrow " + std::to_string(arrowId) + (lit ? " hovered" : " idle"),
                                strongest(image, inside, face)), 3.0) << "on " << QColor(face).name().toStdString();
         }
@@ -149,7 +190,8 @@
         auto* button = open.dlg.item<QAbstractButton>(control);
         SCOPED_TRACE(button->text().toStdString());
         button->setEnabled(true);  // a disabled control need not stand out
-        button->setChecked(false);
+        uncheck(button);
+        ASSERT_FALSE(button->isChecked());
         QStyleOptionButton option;
         option.initFrom(button);
         const bool radio = qobject_cast<QRadioButton*>(button);
@@ -167,6 +209,7 @@
 // inner ring outlines it, since its inside hardly differs from the face. Under the pointer or with the
 // focus it shows its sunken edge, whose inner ring outlines it: on a light face its top and left sides
 // dark and its bottom and right ones the face's highlight, on a dark one every side standing out.
+// A side stands out when one line of it does over its whole length.
 TEST_P(Contrast, TheListsEdgeOutlinesIt) {
     OpenDialog open;
     open.dlg.show();
@@ -178,10 +221,13 @@
         if (focused) {
             QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(list, &focus);
+        } else {
+            rest(list);
         }
         const QImage image = drawn(list);
-        const int ring = int(2 * list->devicePixelRatioF());
-        const int w = image.width(), h = image.height();
+        // The sides in the list's own coordinates, without the corners, where two colours meet.
+        const int ring = 2;
+        const int w = list->width(), h = list->height();
         struct Side {
             const char* name;
             QRect area;
@@ -194,19 +240,33 @@
             {"right", QRect(w - ring, ring, ring, h - 2 * ring), false},
         };
         for (const Side& side : sides) {
-            if (!dark && !(focused && side.topLeft)) continue;
-            // The weakest pixel of the side's strongest line: a ring must stand out along its length.
-            double weakestLine = 21;
-            for (int along = 0; along < std::max(side.area.width(), side.area.height()); along += 7) {
-                const QRect across = side.area.width() > side.area.height()
-                                         ? QRect(side.area.left() + along, side.area.top(), 1, ring)
-                                         : QRect(side.area.left(), side.area.top() + along, ring, 1);
-                weakestLine = std::min(weakestLine, strongest(image, across, window));
+            const std::string what = std::string("list ") + (focused ? "focused " : "idle ") + side.name;
+            const QRect area = inDevicePixels(side.area, list);
+            if (!dark && !focused) {
+                // Flat: no pixel of the edge shows against the face.
+                EXPECT_LT(measured(what, strongest(image, area, window)), 1.5) << side.name;
+                continue;
             }
-            EXPECT_GE(measured(std::string("list ") + (focused ? "focused " : "idle ") + side.name, weakestLine), 3.0)
-                << side.name;
-        }
-    }
+            if (!dark && !side.topLeft) continue;  // the highlight is not meant to stand out
+            EXPECT_GE(measured(what, strongestLine(image, area, window)), 3.0) << side.name;
+        }
+    }
+}
+
+// The measure of the list's sides, on a picture whose answer is known: a line that goes on one row
+// lower halfway is no outline, though every column has a black pixel; nor is a line with a gap.
+TEST(StrongestLine, IsAsStrongAsItsWeakestPixel) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image(40, 2, QImage::Format_RGB32);
+    image.fill(white);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, x < 20 ? 0 : 1, black);
+    EXPECT_DOUBLE_EQ(strongestLine(image, image.rect(), white), 1.0);
+
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, black);
+    EXPECT_NEAR(strongestLine(image, image.rect(), white), 21.0, 0.01);
+
+    image.setPixel(3, 1, white);
+    EXPECT_DOUBLE_EQ(strongestLine(image, image.rect(), white), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, testing::ValuesIn(themes()), [](const testing::TestParamInfo<Theme>& param) {
